The tests of the draft file found at a start cover only the case where everything in it can be stored. Two promises about the user's words go unchecked. A text whose memo or wiki page was deleted meanwhile must be kept beside the draft file, without bringing the memo back. A draft file with an entry that lacks its text must be set aside unchanged, with its readable memo text still stored, the wiki page left alone and the user told once. Please cover both, since a regression there would silently lose what someone typed.

The existing check in this test file writes a draft file, starts the program, expects the file to be gone and then compares the memo contents with a map of two entries, `keptMemoId` and `keptNewMemoId`. Both texts arrive where they belong, and so does the wiki page's text. That is the case in which each entry is readable and has somewhere to go.

`MemoSaves` promises more than that. A text whose memo or wiki page was deleted meanwhile is kept in a file named after the draft file with `.orphaned-` and a date, in the draft file's own form. A draft file that cannot be read whole is moved to a name with `.unreadable-` and a date, what could be read is still taken, and `takeUnreadableNotice()` has something to tell exactly once.

Both promises concern the moment when the user's words are easiest to lose. If the store treated a missing memo as a finished save, the draft file would still disappear, and the assertion that it no longer exists would still hold. An assertion about the missing draft file is therefore not enough in these cases; the test also has to find where the text went.

For the deleted records I add two ids, `goneMemoId` and `goneWikiId`, that never have a row. I could insert rows and delete them again, but at the next start the store can only find that no row has that id, so the extra writes would probably exercise nothing more. The ids follow the pattern of the constants beside them, which keeps a failure message easy to read.

The first new case puts three texts in the file: one for `keptMemoId`, one for `goneMemoId` and one for `goneWikiId`. After the start, the memo contents must be the single pair of `keptMemoId` and its new text. That one comparison shows that the ordinary text is still stored next to two that cannot be, and that the deleted memo is not made again under its old id.

The same case then looks for files beside the draft file and expects exactly one, because the store puts all such texts of a run in one file. I parse it as JSON and look up the entries under `drafts` and `wikiPages`. Each array must hold one entry, with the id and the text that went in. I compare these fields and not the whole document, since the encoder may write further fields and the promise is about the text and the record it belongs to.

The second new case has a good entry for `keptMemoId` and a `wikiPages` entry with only a `wikiId`. `MemoSaves` counts an entry without its text as unreadable, so this is a precise way to get a partly readable file. I prefer it to a file cut in the middle, because how much of a cut file can be recovered depends on the parser, and I would have to guess the expected memo contents.

With that input the memo must hold its new text, the page must not be marked as edited by hand, and the draft file must be gone from its place. The set-aside file must have the same bytes that were written. Comparing bytes is stricter than comparing parsed JSON, and it is right here: the point of setting the file aside is that whatever the program failed to understand is still there for someone to look at.

The notice needs three looks. The first call of `takeUnreadableNotice()` after the start has a value, the second has none, and after one more start there is none either, because the damaged file no longer lies at the draft file's place. I do not compare the Korean wording, because the test should not break when the sentence is improved. The start helper waits until the store has stopped working, so the file has been read by the time I ask.

Both cases have to find a file whose name ends in a date. The fixture gets `filesBeside()`, which lists the support folder for the draft file's name followed by a given word and a dash, and returns full paths. Building the pattern from `MemoSaves::draftFileName` keeps the test tied to the real name, and the wildcard avoids depending on the date format. This needs `QDir`, and a small `bytesOf()` reads a file and reports a failed open.

The loop that turns memos into a map of ids to contents would now be needed three times, so I move it into the fixture as `memoContents()`. The existing check compares the result of that helper with the same two-entry map as before, so it is no weaker: it still fails on a missing memo, an extra id or a wrong text. The alternative, copying the loop into each case, would give three places to keep alike.

To see the difference, take a draft file with a text for the id ending in D003, which has no memo. The existing check never writes such an entry, so a store that threw the text away would pass. In the new case the memo map has one entry, for the id ending in D001, and the text for D003 must appear in the one orphaned file; a store that drops only that text still writes the file for the wiki page's text and fails at the count of the entries under `drafts`. The comment at the head of the file describes only texts that get stored, so it has to mention these two outcomes as well.

@@ -2,6 +2,9 @@
 // file beside the database holds memo contents (in the form earlier runs wrote), wiki pages'
 // hand saves and new memos, and a start stores each as its page would have; a new memo found a
 // second time (a kill after the store, before the file was rewritten) is still one memo.
+// What cannot be stored is not lost either: a text whose memo or page was deleted meanwhile is
+// kept in a file beside the draft file, and a draft file that cannot be read whole is set aside
+// as it is, what could be read of it stored and the user told once.
 #include "appstatefixture.h"
 
 #include "app/memosaves.h"
@@ -9,6 +12,7 @@
 #include "storage/wiki.h"
 #include "storage/wikirepository.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +26,9 @@
 const QString keptMemoId = QStringLiteral("7B0E1D2C-0000-4000-8000-00000000D001");
 const QString keptWikiId = QStringLiteral("W-KEPT-START");
 const QString keptNewMemoId = QStringLiteral("7B0E1D2C-0000-4000-8000-00000000D002");
+// Of records the database does not hold (any more).
+const QString goneMemoId = QStringLiteral("7B0E1D2C-0000-4000-8000-00000000D003");
+const QString goneWikiId = QStringLiteral("W-GONE-START");
 
 class KeptDraftsTest : public AppStateFixture {
 protected:
@@ -31,6 +38,24 @@
         QFile file(draftFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    }
+    // The files the store left beside the draft file: its name, what ("orphaned",
+    // "unreadable") and a date.
+    QStringList filesBeside(const QString &what) const
+    {
+        const QDir folder(locations().supportDirectory());
+        const QString pattern = QStringLiteral("%1.%2-*").arg(MemoSaves::draftFileName, what);
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // A run that leaves a memo and a wiki page in the database, then quits.
     void earlierRun()
@@ -69,6 +94,14 @@
                    return queue.read([](storage::SqlConnection &db) { return storage::SourceRepository::fetchAllNewestFirst(db); });
                })
             .value();
+    }
+    // Every memo's content, by id.
+    QMap<QString, QString> memoContents()
+    {
+        QMap<QString, QString> contents;
+        for (const storage::Source &memo : memos())
+            contents.insert(memo.id, memo.content.value_or(QString()));
+        return contents;
     }
     storage::Wiki page()
     {
@@ -100,10 +133,7 @@
         writeDraftFile(kept);
         start();
         EXPECT_FALSE(QFile::exists(draftFile()));
-        QMap<QString, QString> contents;
-        for (const storage::Source &memo : memos())
-            contents.insert(memo.id, memo.content.value_or(QString()));
-        EXPECT_EQ(contents, (QMap<QString, QString>{{keptMemoId, memoText}, {keptNewMemoId, newMemoText}}));
+        EXPECT_EQ(memoContents(), (QMap<QString, QString>{{keptMemoId, memoText}, {keptNewMemoId, newMemoText}}));
         const storage::Wiki stored = page();
         EXPECT_EQ(stored.loadMarkdown(locations()).value_or(QString()), pageText);
         EXPECT_TRUE(stored.markdownEdited);
@@ -111,5 +141,60 @@
     }
 }
 
+TEST_F(KeptDraftsTest, TextsOfDeletedRecordsAreKeptBesideTheDraftFile)
+{
+    earlierRun();
+    const QString memoText = QStringLiteral("남은 메모의 글");
+    const QString goneMemoText = QStringLiteral("지운 메모의 글");
+    const QString gonePageText = QStringLiteral("# 지운 위키");
+    writeDraftFile(QJsonObject{
+        {QStringLiteral("drafts"),
+         QJsonArray{QJsonObject{{QStringLiteral("memoId"), goneMemoId}, {QStringLiteral("text"), goneMemoText}},
+                    QJsonObject{{QStringLiteral("memoId"), keptMemoId}, {QStringLiteral("text"), memoText}}}},
+        {QStringLiteral("wikiPages"),
+         QJsonArray{QJsonObject{{QStringLiteral("wikiId"), goneWikiId}, {QStringLiteral("text"), gonePageText}}}},
+    });
+    start();
+    EXPECT_FALSE(QFile::exists(draftFile()));
+    // The deleted memo is not made again.
+    EXPECT_EQ(memoContents(), (QMap<QString, QString>{{keptMemoId, memoText}}));
+    const QStringList beside = filesBeside(QStringLiteral("orphaned"));
+    ASSERT_EQ(beside.size(), 1);
+    const QJsonObject orphaned = QJsonDocument::fromJson(bytesOf(beside.first())).object();
+    const QJsonArray memoEntries = orphaned.value(QStringLiteral("drafts")).toArray();
+    ASSERT_EQ(memoEntries.size(), 1);
+    EXPECT_EQ(memoEntries.at(0).toObject().value(QStringLiteral("memoId")).toString(), goneMemoId);
+    EXPECT_EQ(memoEntries.at(0).toObject().value(QStringLiteral("text")).toString(), goneMemoText);
+    const QJsonArray pageEntries = orphaned.value(QStringLiteral("wikiPages")).toArray();
+    ASSERT_EQ(pageEntries.size(), 1);
+    EXPECT_EQ(pageEntries.at(0).toObject().value(QStringLiteral("wikiId")).toString(), goneWikiId);
+    EXPECT_EQ(pageEntries.at(0).toObject().value(QStringLiteral("text")).toString(), gonePageText);
+}
+
+TEST_F(KeptDraftsTest, ADraftFileNotReadWholeIsSetAsideAndToldOnce)
+{
+    earlierRun();
+    const QString memoText = QStringLiteral("읽을 수 있는 글");
+    // The wiki page's entry has no text.
+    writeDraftFile(QJsonObject{
+        {QStringLiteral("drafts"),
+         QJsonArray{QJsonObject{{QStringLiteral("memoId"), keptMemoId}, {QStringLiteral("text"), memoText}}}},
+        {QStringLiteral("wikiPages"), QJsonArray{QJsonObject{{QStringLiteral("wikiId"), keptWikiId}}}},
+    });
+    const QByteArray written = bytesOf(draftFile());
+    start();
+    EXPECT_FALSE(QFile::exists(draftFile()));
+    const QStringList beside = filesBeside(QStringLiteral("unreadable"));
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(bytesOf(beside.first()), written);
+    EXPECT_EQ(memoContents(), (QMap<QString, QString>{{keptMemoId, memoText}}));
+    EXPECT_FALSE(page().markdownEdited);
+    EXPECT_TRUE(state().memoSaves().takeUnreadableNotice().has_value());
+    EXPECT_FALSE(state().memoSaves().takeUnreadableNotice().has_value());
+    // The next start finds no draft file, so it has nothing to tell.
+    start();
+    EXPECT_FALSE(state().memoSaves().takeUnreadableNotice().has_value());
+}
+
 } // namespace
 } // namespace quorlin::app::test
